The calibration scenario test follows calibrated values into Background.csv, PureDyes.csv and the next run's document for the plate's first well only. An export that shifts or swaps later wells, leaves out a dye's later rows, or a run document that takes later wells' spectra wrongly, still passes. Wells are unmixed with their own spectra, so such a mistake would spoil results unnoticed. For the dyes the test calibrates, please compare all 96 wells in both exports and in the run document. A failure should name the well that is wrong.

The scenario calibrates the background and three pure dyes, then follows the values to three places: Background.csv, PureDyes.csv and the dye list that the next run's document takes. In all three places it compares exact values for one well only. For Background.csv that is `row[0]`, for PureDyes.csv the row whose second field is "0", and for the document the entry whose `m_Index` is 0.

The cause in the pure dye part is `firstWell`. The loop over the records already reads a spectrum for every well and holds it to the simulator's response within 0.03. It copies the four values only when `w == 0`, so nothing later in the test can know what well 1 or well 95 should contain. The background part has no such limit, because `block` holds the values of all the wells and only its element 0 is used for the text comparison.

Take a Background.csv row where wells 1 and 2 have changed places, say 1500.5 and 1600.25, while well 0 is right. Under the present lines the row has 97 fields, its last field is empty and `row[0]` matches, so the row passes. Under the new lines the comparison at well 1 expects "1500.500000" and finds "1600.250000", and the one at well 2 fails the other way round.

As a second example, suppose PureDyes.csv contained just the row of well 0 for FAM. Today the `find_if` finds that row, its four values agree, and FAM passes. With the whole plate checked, well 0 still agrees, but the lookup for "1" finds nothing and the test stops with "FAM 1" in its message.

I replace `firstWell` with `spectra`, a map from the dye's name to a `PlateSpectra`, which is one array of four floats per well. The copy in the record loop then happens for every well. The tolerance check just before it stays as it is, so the stored values are ones that have been held to the simulator, and everything downstream is compared with them exactly.

I could instead compare each export with the simulator's numbers within a tolerance. That would be weaker here. A tolerance of 0.03 cannot tell one well's spectrum from its neighbour's when both wells hold the same dye, whereas the exact text can, wherever the measured values differ in the six decimals it shows. The exports and the document are copies of the calibration, so exact equality with the calibration is the right expectation, and it is what the test already demands of the first well.

The "%f" formatting stands twice in the test body today, each time with its own 64-byte buffer. With every well compared, I want it in one place, so the fixture gets `Exported`, which spells a float as the exports do. For 0.25 it gives "0.250000". The conversion through `double` is the same as before, so the expected text for well 0 does not change.

The row checks also move into the fixture, as `ExpectBackgroundRow` and `ExpectPureDyeRows`. The test body is already long, and another level of loops with formatting inside would hide the steps of the scenario. The check of the document's dye list stays in the body, since it is a single lookup and a comparison.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. At present a background row of the wrong length, or a missing dye row, ends the test at once. To keep that, each call is followed by `HasFatalFailure()` and a return. The background calls also carry a `SCOPED_TRACE` with the block number, because the helper itself knows only the well.

For PureDyes.csv I index the dye's rows by their well field before looking the wells up. The present search accepts rows with six fields and the right dye name and takes the first match. `emplace` keeps the first row for a given key, so a repeated row is treated as it is now. I do not add an expectation about the number of rows, since nothing in these lines says that the export must hold one row per well and no more.

The well field is compared with `std::to_string(w)`, which gives "0" for the first well, the same text the test uses today. That later wells are written as plain decimal numbers too is an inference from that "0", and probably safe. The order of the filter columns is not touched: the four values are still compared with fields 2 to 5, in the order the records hold them.

In the run document the lookup now compares `m_Index` with the loop variable instead of the literal 0. I convert it to `int` first, because a comparison between a signed variable and an unsigned member can raise a warning that a literal zero does not. A well that the document lacks stops the test with the dye and the well in the message, and a differing value is reported with dye, well and filter.

The cost is small. Each dye has 96 wells with four values, and the linear search through the document's list runs once per dye and well, which is negligible beside a simulated plate run. The scenario makes no further runs or clicks, so its course and the answers scripted for its message boxes are unaffected.

What the test should pin down afterwards is that a calibrated value keeps its well on the whole way: from the calibration into both exports, and from the calibration into the document of the run that follows. The comparisons of the first well remain as the case `w == 0` of the new loops, so nothing that is checked today is given up.

@@ -43,6 +43,9 @@
 
 constexpr int kWells = 96;
 constexpr int kCycles = 5;
+// A dye's spectrum in every well of the plate: its four filter values, in
+// the order the calibration records hold them.
+using PlateSpectra = std::array<std::array<float, 4>, kWells>;
 
 class CalibrationScenarioTest : public EndToEndTest {
 protected:
@@ -107,6 +110,43 @@
         ASSERT_EQ(Boxes(), std::vector<std::string>{complete});
         presenter.Clear();
         EXPECT_EQ(Walk(path).status, 0) << Walk(path).output;
+    }
+
+    // A value as the calibration's exports spell it.
+    static std::string Exported(float value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", double(value));
+        return text;
+    }
+
+    // One row of Background.csv: a value for each well, in well order, and
+    // an empty last field.
+    static void ExpectBackgroundRow(const std::vector<std::string>& row, const std::array<float, kWells>& values)
+    {
+        ASSERT_EQ(row.size(), size_t(kWells + 1));
+        EXPECT_EQ(row.back(), "");
+        for (int w = 0; w < kWells; ++w)
+            EXPECT_EQ(row[size_t(w)], Exported(values[size_t(w)])) << "well " << w;
+    }
+
+    // A dye's rows of PureDyes.csv: one for each well, counted from 0, with
+    // the well's four values as the calibration records hold them.
+    static void ExpectPureDyeRows(const std::vector<std::vector<std::string>>& csv, const std::string& dye,
+                                  const PlateSpectra& spectra)
+    {
+        // The first row of a well is the one that counts.
+        std::map<std::string, const std::vector<std::string>*> byWell;
+        for (size_t r = 1; r < csv.size(); ++r)
+            if (csv[r].size() == 6 && csv[r][0] == dye)
+                byWell.emplace(csv[r][1], &csv[r]);
+        for (int w = 0; w < kWells; ++w) {
+            const auto found = byWell.find(std::to_string(w));
+            ASSERT_NE(found, byWell.end()) << dye << " " << w;
+            const std::vector<std::string>& row = *found->second;
+            for (int f = 0; f < 4; ++f)
+                EXPECT_EQ(row[size_t(2 + f)], Exported(spectra[size_t(w)][size_t(f)])) << dye << " " << w << " " << f;
+        }
     }
 
     // The Pure Spectra Calibration Manager and its controls.
@@ -216,12 +256,10 @@
     ASSERT_EQ(background.size(), 10u);
     EXPECT_EQ(background[0], (std::vector<std::string>{"[Offsets] rows = Filters A B C D : columns = wells"}));
     for (int i = 0; i < 8; ++i) {
-        const auto& row = background[size_t(i < 4 ? 1 + i : 2 + i)];
-        ASSERT_EQ(row.size(), size_t(kWells + 1)) << i;
-        EXPECT_EQ(row.back(), "") << i;
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", double(block[size_t(i)][0]));
-        EXPECT_EQ(row[0], text) << i;
+        SCOPED_TRACE("Background.csv block " + std::to_string(i));
+        ExpectBackgroundRow(background[size_t(i < 4 ? 1 + i : 2 + i)], block[size_t(i)]);
+        if (HasFatalFailure())
+            return;
     }
 
     // ---- the pure dyes, through the Pure Spectra Calibration Manager ----
@@ -248,7 +286,7 @@
     // simulator's dye shines, normalised to its largest filter.
     CObList records;
     ASSERT_TRUE(LoadCalibrationDyes(records));
-    std::map<std::string, std::array<float, 4>> firstWell;
+    std::map<std::string, PlateSpectra> spectra;
     for (const auto& [name, dye] : dyes) {
         double largest = 0;
         for (int f = 0; f < 4; ++f)
@@ -258,8 +296,7 @@
             ASSERT_TRUE(FindDyeListEntry(records, name.c_str(), w, values, 4)) << name << " " << w;
             for (int f = 0; f < 4; ++f)
                 EXPECT_NEAR(values[f], PlateModel::Response(dye, f) / largest, 0.03) << name << " " << w << " " << f;
-            if (w == 0)
-                std::copy(values, values + 4, firstWell[name].begin());
+            std::copy(values, values + 4, spectra[name][size_t(w)].begin());
         }
     }
     FreeDyeList(records);
@@ -268,14 +305,9 @@
     EXPECT_EQ(csv[0], (std::vector<std::string>{"Dye Name", " Well", " Filter D", " Filter C", " Filter B",
                                                 " Filter A"}));
     for (const auto& [name, dye] : dyes) {
-        const auto row = std::find_if(csv.begin() + 1, csv.end(),
-                                      [&](const auto& r) { return r.size() == 6 && r[0] == name && r[1] == "0"; });
-        ASSERT_NE(row, csv.end()) << name;
-        for (int f = 0; f < 4; ++f) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%f", double(firstWell[name][size_t(f)]));
-            EXPECT_EQ((*row)[size_t(2 + f)], text) << name << " " << f;
-        }
+        ExpectPureDyeRows(csv, name, spectra[name]);
+        if (HasFatalFailure())
+            return;
     }
 
     // The calibration documents closed, which lets the instrument go; the
@@ -320,12 +352,15 @@
     EXPECT_EQ(back.GetAcquisitionStatus(), "DONE");
     CDyeList taken;
     ASSERT_TRUE(back.LoadDyeList(&taken));
-    for (const auto& [name, values] : firstWell) {
-        const auto entry = std::find_if(taken.begin(), taken.end(),
-                                        [&](const auto& e) { return e->m_Name == name && e->m_Index == 0; });
-        ASSERT_NE(entry, taken.end()) << name;
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ((*entry)->m_Values[f], values[size_t(f)]) << name << " " << f;
+    for (const auto& [name, wells] : spectra) {
+        for (int w = 0; w < kWells; ++w) {
+            const auto entry = std::find_if(taken.begin(), taken.end(), [&](const auto& e) {
+                return e->m_Name == name && int(e->m_Index) == w;
+            });
+            ASSERT_NE(entry, taken.end()) << name << " " << w;
+            for (int f = 0; f < 4; ++f)
+                EXPECT_EQ((*entry)->m_Values[f], wells[size_t(w)][size_t(f)]) << name << " " << w << " " << f;
+        }
     }
     // Analysed, and its multicomponented values exported: each well's
     // dyes over the reference as the simulator's plate holds them.
